The exchange benchmark times block reads against one peer only, the simulated load that answers at once. The run with the 50 us delay covers just the two line queries, and the run against the plain blocking server covers just `*IDN?`. So nobody can tell whether the VISA layer's cost on the 4,380-byte and 122,880-byte blocks belongs to the layer or to the simulator's event loop. Please run the same four exchanges against all three peers, with the same names and calls per sample, so that the tables compare row by row. A longer total run is fine.

The benchmark sets the VISA COM layer beside a raw socket client, and it uses three peers so that a result does not hang on the behaviour of one server. For the block reads this does not hold today. The 4,380-byte and 122,880-byte cases stand only in the `cases` array, which runs against the load with no delay. `slowCases` holds the two line queries, and `plainCases` holds a single `*IDN?` row.

That gap matters most for the blocks. A block read is where the layer has real work to do: it parses a header, collects many received pieces and hands back a `QByteArray`. If the ratio for the large block is poor, I want to know whether our reading is slow or whether the simulated load feeds the bytes in a rhythm that suits one client better. Only a peer built differently can separate the two.

The delayed load needs nothing new on its side. `Faults::replyDelayUs` is documented as a pause before a TCP or VXI-11 reply, without a distinction between text and blocks, so block queries can go to `slow` as they are. The plain server is the real obstacle, because it does not look at what it is asked. It counts line feeds in the received bytes and sends the same identification line for each one.

Take `:MEM:FILE:SEQ?` sent to that server now. The reply starts with a letter instead of `#`, and `ReadIEEEBlock` without `seekToBlock` requires the `#` first, so our side would fail with `VI_ERROR_INV_FMT`. With the new lines the server recognises the query and sends `#44380`, then 4,380 data bytes, then a line feed, which makes 4,387 bytes in all. For `:DISP:OUTP?` the header is `#6122880` and the whole reply is 122,889 bytes.

To choose a reply the server has to know the line, so it must collect characters until the line feed. TCP gives no promise that a query arrives in one `recv`. If `:MEM:FILE` comes first and `:SEQ?` with its line feed comes later, the present counting still gives one reply, because it only cares about the line feed. Matching on the received piece alone would break that. I therefore keep the unfinished line between calls, one string per client, so that the two connections cannot mix their text.

Sending needs more care too. The present `send` ignores its result, which is harmless for a short line. A reply of 122,889 bytes may well exceed what the socket buffer takes at once, and a stream `send` is allowed to accept only part of it. `sendAll` goes on until everything is gone. If it fails, the server treats the client as closed, on the same path that a `recv` of zero or less already takes, so the count of open clients stays right and the thread can still end.

A blocking send means that the server's one thread may wait inside a large reply while the other client is not served. That is acceptable here, because both clients belong to the benchmark's main thread and each exchange reads its reply before the next one starts. A non-blocking server with output queues would add machinery between the peer and the socket, and the point of this peer is to have little of that.

I build the replies once, as const members, and not inside the answering path. Building 122,880 bytes for each query would charge the same extra time to both sides and pull the ratio towards 1, which hides exactly what the row should show. The members are initialised before the constructor's body starts the thread, so the thread sees them complete, and after that it only reads them.

The data bytes run through the values 0 to 250 again and again. NUL, line feed and carriage return are among them, so a reader that stopped at a line feed inside the block would return a wrong size and the run would end with exit code 4. All zeros would be simpler, but they would not exercise reading by count.

On the client side I could copy the two block cases into the other arrays. They are long lambdas that capture `fd` and `io` of the `fast` clients, so each copy would need its own pair of names, and three copies would drift apart sooner or later. `blockQuery` takes the `Clients` object instead, as `lineQuery` does. `exchanges` then returns the four cases for any `Clients`, and `main` hands its result to `runCases`. The returned vector is a temporary, but it lives until the call is over, and a `std::span<const Case>` accepts it.

For the immediate load the rows keep their names, their order and their calls per sample: 200 for the line queries, 100 for the smaller block and 20 for the larger one. The expected sizes move into two constants that the plain server uses as well, so its replies and the size checks cannot disagree. A mismatch still exits with code 4 on either side.

The plain server also gets a short fixed reading for `:FETC:VOLT?`. Without it that row would carry the identification line, and it would measure the same exchange as the row above it under another name. Any line that the server does not know still gets the identification line, as now.

The cost is a longer run. There are seven rows today, four, two and one, and there will be twelve. The optional `rounds` argument already shortens a run, so I add no switch for picking tables. The comment at the top has to change with this, since it says that only the line queries are repeated, and so does the comment on `LinePeer`, which promises one fixed line for every query.

There is no separate test to extend; the size checks inside the cases are what pins the behaviour. A run with the minimum of 3 rounds should print three tables with the same four rows and return 0. That return also shows that the server's thread ended after both clients closed, because the destructor of `LinePeer` joins it.

@@ -1,9 +1,10 @@
 // An exchange through the VISA COM layer against the same exchange by a raw blocking-socket
 // client written in C, both against one simulated load over loopback TCP, interleaved in one
-// run: a line query (WriteString + ReadString) and the reads of a 4,380-byte and a
-// 122,880-byte block. Prints the median time of each side and their ratio. Then the line
-// queries again against a load that takes 50 us to answer, so that both clients really sleep
-// in their wait for the reply, and against a plain blocking line server of another kind.
+// run: two line queries (WriteString + ReadString) and the reads of a 4,380-byte and a
+// 122,880-byte block. Prints the median time of each side and their ratio. Then the same
+// exchanges again against a load that takes 50 us to answer, so that both clients really
+// sleep in their wait for the reply, and against a plain blocking line server of another
+// kind, so that no result rests on the simulated load's event loop alone.
 //   build/bench/bench_visa_exchange [rounds]
 #include "tools/dovsim/harness.h"
 #include "visa/visacom.h"
@@ -24,6 +25,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -152,9 +155,33 @@
     return sim;
 }
 
+// The data bytes of the two blocks that the exchanges read.
+constexpr std::size_t kSequenceBytes = 4380; // :MEM:FILE:SEQ?
+constexpr std::size_t kScreenBytes = 122880; // :DISP:OUTP?
+
+// A block reply of size data bytes: "#", the digit count, the byte count, the data, LF.
+std::string blockReply(std::size_t size) {
+    const std::string count = std::to_string(size);
+    std::string reply = "#" + std::to_string(count.size()) + count;
+    for (std::size_t i = 0; i < size; ++i)
+        reply += char(i % 251); // NUL, LF and CR among them
+    return reply + '\n';
+}
+
+// Sends all of text, in as many pieces as the socket takes; false when the client is gone.
+bool sendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        text.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
 // A peer of another kind: a plain server on one thread of its own that waits in poll for
-// both clients and answers every line with one fixed line; no event loop of a framework
-// stands between it and the sockets. It stops when its clients close.
+// both clients and answers every line with a reply made beforehand: a block for the two
+// block queries, a fixed line for any other. No event loop of a framework stands between it
+// and the sockets. It stops when its clients close.
 class LinePeer {
   public:
     LinePeer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -187,25 +214,49 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             clients.push_back({fd, POLLIN, 0});
         }
-        static const char reply[] = "KX,DOV7315,SN000001,1.02.5\n";
+        std::vector<std::string> lines(clients.size()); // each client's unfinished line
         char buf[4096];
         std::size_t open = clients.size();
         while (open > 0 && poll(clients.data(), clients.size(), -1) > 0) {
-            for (pollfd& p : clients) {
+            for (std::size_t c = 0; c < clients.size(); ++c) {
+                pollfd& p = clients[c];
                 if (p.fd < 0 || !p.revents) continue;
                 const ssize_t n = recv(p.fd, buf, sizeof buf, 0);
-                if (n <= 0) {
+                if (n <= 0 || !answer(p.fd, lines[c], {buf, std::size_t(n)})) {
                     close(p.fd);
                     p.fd = -1; // poll passes it over from now on
                     --open;
-                    continue;
                 }
-                for (ssize_t i = 0; i < n; ++i)
-                    if (buf[i] == '\n') send(p.fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
             }
         }
     }
 
+    // Answers the lines that bytes complete and keeps the rest in line; false when the
+    // client is gone.
+    bool answer(int fd, std::string& line, std::string_view bytes) const {
+        for (const char ch : bytes) {
+            if (ch != '\n') {
+                line += ch;
+                continue;
+            }
+            if (!sendAll(fd, replyTo(line))) return false;
+            line.clear();
+        }
+        return true;
+    }
+
+    const std::string& replyTo(const std::string& line) const {
+        if (line == ":FETC:VOLT?") return volts_;
+        if (line == ":MEM:FILE:SEQ?") return sequence_;
+        if (line == ":DISP:OUTP?") return screen_;
+        return idn_;
+    }
+
+    // Made before the thread starts, so that no exchange pays for building them.
+    const std::string idn_ = "KX,DOV7315,SN000001,1.02.5\n";
+    const std::string volts_ = "12.0000\n";
+    const std::string sequence_ = blockReply(kSequenceBytes);
+    const std::string screen_ = blockReply(kScreenBytes);
     int listener_;
     quint16 port_ = 0;
     std::thread thread_;
@@ -224,6 +275,32 @@
             }};
 }
 
+// A block query of both clients against one load; the block must hold size data bytes.
+Case blockQuery(const char* name, const char* query, int calls, std::size_t size, Clients& load,
+                std::vector<char>& buf) {
+    return {name, calls,
+            [query, size, &load, &buf] {
+                rawSend(load.fd, query);
+                if (rawBlock(load.fd, buf.data(), buf.size()) != size) std::exit(4);
+            },
+            [query, size, &load] {
+                load.io.WriteString(query);
+                if (std::size_t(load.io.ReadIEEEBlock().size()) != size) std::exit(4);
+            }};
+}
+
+// The exchanges timed against every peer, so that the tables compare row by row.
+std::vector<Case> exchanges(Clients& load, std::vector<char>& buf) {
+    return {
+        lineQuery("line query (*IDN?)", "*IDN?\n", load, buf),
+        lineQuery("line query (:FETC:VOLT?)", ":FETC:VOLT?\n", load, buf),
+        blockQuery("block of 4,380 bytes (:MEM:FILE:SEQ?)", ":MEM:FILE:SEQ?\n", 100,
+                   kSequenceBytes, load, buf),
+        blockQuery("block of 122,880 bytes (:DISP:OUTP?)", ":DISP:OUTP?\n", 20, kScreenBytes,
+                   load, buf),
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -235,49 +312,19 @@
 
     const auto sim = simulatedLoad(0);
     Clients fast(sim->startTcp());
-    const int fd = fast.fd;
-    visacom::FormattedIO488& io = fast.io;
-    const Case cases[] = {
-        lineQuery("line query (*IDN?)", "*IDN?\n", fast, buf),
-        lineQuery("line query (:FETC:VOLT?)", ":FETC:VOLT?\n", fast, buf),
-        {"block of 4,380 bytes (:MEM:FILE:SEQ?)", 100,
-         [&] {
-             rawSend(fd, ":MEM:FILE:SEQ?\n");
-             if (rawBlock(fd, buf.data(), buf.size()) != 4380) std::exit(4);
-         },
-         [&] {
-             io.WriteString(":MEM:FILE:SEQ?\n");
-             if (io.ReadIEEEBlock().size() != 4380) std::exit(4);
-         }},
-        {"block of 122,880 bytes (:DISP:OUTP?)", 20,
-         [&] {
-             rawSend(fd, ":DISP:OUTP?\n");
-             if (rawBlock(fd, buf.data(), buf.size()) != 122880) std::exit(4);
-         },
-         [&] {
-             io.WriteString(":DISP:OUTP?\n");
-             if (io.ReadIEEEBlock().size() != 122880) std::exit(4);
-         }},
-    };
-
     std::printf("Against the simulated load:\n");
-    runCases(cases, rounds);
+    runCases(exchanges(fast, buf), rounds);
 
     const auto slowSim = simulatedLoad(50);
     Clients slow(slowSim->startTcp());
-    const Case slowCases[] = {
-        lineQuery("line query (*IDN?)", "*IDN?\n", slow, buf),
-        lineQuery("line query (:FETC:VOLT?)", ":FETC:VOLT?\n", slow, buf),
-    };
     std::printf("\nAgainst the simulated load answering after 50 us:\n");
-    runCases(slowCases, rounds);
+    runCases(exchanges(slow, buf), rounds);
 
     LinePeer peer;
     {
         Clients plain(peer.port());
-        const Case plainCases[] = {lineQuery("line query (*IDN?)", "*IDN?\n", plain, buf)};
         std::printf("\nAgainst a plain blocking line server:\n");
-        runCases(plainCases, rounds);
+        runCases(exchanges(plain, buf), rounds);
     }
     return 0;
 }
